The object record builder in OvUiAddObjects leaves most field positions implicit. A field sits wherever the earlier writes happen to end, and only some gaps name a byte offset. Checking a record against its layout means counting words. An extra field placed before a gap can overrun that gap and silently shift everything after it.

Rewrite the record code so that each fixed field of every kind states its byte offset within the record, and a field that cannot land on its stated offset stops a debug build. The bytes, references and record lengths produced today must stay identical.

OvUiAddObjects writes one record per object and picks the layout by comparing kind with names such as "GROP" or "TXTR". Each branch is a run of p.Word and p.Float calls, so a field's position is the number of bytes written before it. Some branches also call the lambda zerosTo, which pads with zero words up to an offset counted from uiStart. The branches therefore mix two ways of placing a field, and only one of them tells the reader where the field ends up.

The cost shows when I try to check a branch. In the "GORD" and "GNRC" branch, zerosTo(16) tells me that m_uiBlend is at byte 16. To learn that m_uiCallback is at byte 32, I have to count four writes onwards from there. In the "GROP" branch there is no offset at all until the comment about the child ids, so m_uiPriority at byte 8 and the child count at byte 20 have to be worked out by counting.

The more serious problem is how zerosTo behaves when a record is already too long. Its comment says that it writes nothing in that case and that the fields before the call must fit. Nothing enforces this. Suppose somebody adds three words after m_uiLinked in the "GORD" branch. Five words make 20 bytes, zerosTo(16) does nothing, and m_uiBlend lands at byte 20. Every later field in that record moves by 4 bytes as well, and the builder still returns normally.

This tool exists to produce exact binary layouts, so a silent shift is a poor way to fail. The wrong package would probably show up much later, as an odd priority or pivot in whatever reads it, far from the branch that caused it. I want the position written next to the field, and I want a contradiction between the two to be caught where the field is written.

I solve this with a small class, ObjectRecord, in an unnamed namespace. It remembers the payload and the offset at which the record starts, and it offers Word, Float and Ref, each taking the field's byte offset as its first argument. Before writing, each of them calls SkipTo, which fills the gap with zero words exactly as zerosTo does and then asserts that the payload stands at the stated offset.

The assertion tests for equality, which covers two mistakes with one check. If an earlier field already reaches past the stated offset, the loop writes nothing and the payload end is too high. If the offset is not a multiple of four, say 18 in a record that has 16 bytes so far, the loop stops at 20 and the comparison fails too. In both cases a debug build stops at the field that is wrong.

I considered keeping zerosTo and only adding an assertion inside it. That would catch an overrun at the explicit gaps, but it would leave runs such as the five writes after zerosTo(16) without any stated position. A table of field descriptions per kind would state the positions too, but it would need pointers to members of several types, and the packed word in "TEXT" and the child list in "GROP" would still need code of their own. Plain calls that carry an offset are easier to read next to the existing branches.

I also leave PatchWord alone, although the payload writer declares it and it could allow fields in any order. Out-of-order writing would need the record length to be known in advance, and no branch needs it. Ascending order is a simple rule, and the assertion enforces it. The class comment states the rule, so that someone who adds a kind knows what is expected.

Placeholder writes of p.Word(0) are no longer needed, because a gap between two stated offsets becomes zero by itself. "HELP" shows this well. Today it writes the track, a zero and the priority, which gives 12 bytes with the priority at 8. With the track at 0 and the priority at 8, SkipTo writes the same single zero word between them. "PART" starts with such a gap: its track is at 4, so the word at 0 is filled before the track is written.

As a worked example, take a "GORD" object with m_uiTrack 7, m_uiLinked 9, m_uiBlend 1 and m_uiPriority 3, and with zero pivots and callback. The present branch writes the words 7, 9, 0, 0, 1, 3, 0, 0, 0, which is 36 bytes. The new branch places 7 at 0, 9 at 4, 1 at 16 and 3 at 20, then the pivots at 24 and 28 and the callback at 32. The two zero words at 8 and 12 come from SkipTo, so the result is the same 36 bytes.

"TEXT" has the least obvious positions, partly because its gaps are given in hexadecimal. Byte 0x20 becomes 32 for the word that combines m_usAlign, m_bWrap and m_bFit, and 0x30 becomes 48 for the priority. With alignment 1 and both flags set, that word is still 0x01010001 at byte 32. The fit width follows at 36, bytes 40 to 47 stay zero, and the two offsets end the record at 60 bytes. I use decimal offsets in all branches so that they can be compared directly.

The reference in "GROP" needs some care. It moves to byte 24 through record.Ref, which passes the same label name on to the payload writer. The label itself and the child ids stay as direct payload calls, because they form a list of variable length and not a fixed field. The label must still be set immediately after the reference, at byte 28 of the record, and the comment with the example offsets 124 and 128 remains correct.

An object whose kind matches no branch keeps its empty record, since constructing ObjectRecord only reads the current offset and writes nothing. That matters because a test builds a package with an unknown kind on purpose. In a build with NDEBUG the assertion disappears and an overlapping field is appended at the end of the payload, which is what happens today, so release behaviour does not change. The function's signature stays the same, so callers need no change.

A test should pin the bytes per kind. It can add one object with a distinct value in each field, look up "record0" in the payload's m_Labels, and compare the words from there with the expected record, including the zero gaps and the total length. "MSGB" with its linked id at 52, its priority at 96 and a length of 100 bytes is a good case, and so is "TXTR", where the blend is at 36 and the last pivot ends the record at 52 bytes. Such a test should pass both before and after the rewrite, which is the property I care about most.

@@ -8,6 +8,7 @@
 #include "tools/pack/OvUiPackageKinds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/OvStringIdHash.h"
@@ -89,6 +90,49 @@
     return chunk;
 }
 
+namespace
+{
+// Writes the fixed fields of one object record. Each field states its byte offset from the start
+// of the record, and the bytes between two fields are filled with zero words. The payload only
+// grows at its end, so fields go in ascending order. A field that starts below the end of the one
+// before it, or off a word boundary, is a mistake in the layout and stops a debug build.
+class ObjectRecord
+{
+public:
+    // The record starts at the payload's current offset.
+    explicit ObjectRecord(OvUiPayloadWriter& rPayload) : m_rPayload(rPayload), m_uiStart(rPayload.Offset()) {}
+
+    void Word(uint32_t uiOffset, uint32_t uiValue)
+    {
+        SkipTo(uiOffset);
+        m_rPayload.Word(uiValue);
+    }
+
+    void Float(uint32_t uiOffset, float fValue)
+    {
+        SkipTo(uiOffset);
+        m_rPayload.Float(fValue);
+    }
+
+    void Ref(uint32_t uiOffset, const std::string& label)
+    {
+        SkipTo(uiOffset);
+        m_rPayload.Ref(label);
+    }
+
+private:
+    void SkipTo(uint32_t uiOffset)
+    {
+        while (m_rPayload.Offset() < m_uiStart + uiOffset)
+            m_rPayload.Word(0);
+        assert(m_rPayload.Offset() == m_uiStart + uiOffset);
+    }
+
+    OvUiPayloadWriter& m_rPayload;
+    uint32_t m_uiStart;
+};
+}
+
 OvUiChunkWriter& OvUiAddObjects(OvUiSetWriter& rSet, std::vector<OvUiObject> objects)
 {
     std::sort(objects.begin(), objects.end(),
@@ -111,23 +155,15 @@
         const OvUiObject& o = objects[i];
         const std::string kind(o.m_acKind, 4);
         p.Label("record" + std::to_string(i));
-        const uint32_t uiStart = p.Offset();
-        // Pads the current record with zero words up to a byte offset counted from its start. It
-        // writes nothing if the record is already that long, so the fields before a call must fit
-        // below the offset.
-        auto zerosTo = [&](uint32_t uiOffset) {
-            while (p.Offset() < uiStart + uiOffset)
-                p.Word(0);
-        };
+        ObjectRecord record(p);
         if (kind == "GROP")
         {
-            p.Word(o.m_uiTrack);
-            p.Word(0);
-            p.Word(o.m_uiPriority);
-            p.Float(o.m_fPivotX);
-            p.Float(o.m_fPivotY);
-            p.Word(uint32_t(o.m_Children.size()));
-            p.Ref("children" + std::to_string(i));
+            record.Word(0, o.m_uiTrack);
+            record.Word(8, o.m_uiPriority);
+            record.Float(12, o.m_fPivotX);
+            record.Float(16, o.m_fPivotY);
+            record.Word(20, uint32_t(o.m_Children.size()));
+            record.Ref(24, "children" + std::to_string(i));
             // The child ids follow directly after the reference, so for a record starting at
             // payload offset 100 the reference sits at 124 and resolves to 128.
             p.Label("children" + std::to_string(i));
@@ -136,72 +172,62 @@
         }
         else if (kind == "GORD" || kind == "GNRC")
         {
-            p.Word(o.m_uiTrack);
-            p.Word(o.m_uiLinked);
-            zerosTo(16);
-            p.Word(o.m_uiBlend);
-            p.Word(o.m_uiPriority);
-            p.Float(o.m_fPivotX);
-            p.Float(o.m_fPivotY);
-            p.Word(o.m_uiCallback);
+            record.Word(0, o.m_uiTrack);
+            record.Word(4, o.m_uiLinked);
+            record.Word(16, o.m_uiBlend);
+            record.Word(20, o.m_uiPriority);
+            record.Float(24, o.m_fPivotX);
+            record.Float(28, o.m_fPivotY);
+            record.Word(32, o.m_uiCallback);
         }
         else if (kind == "HELP")
         {
-            p.Word(o.m_uiTrack);
-            p.Word(0);
-            p.Word(o.m_uiPriority);
+            record.Word(0, o.m_uiTrack);
+            record.Word(8, o.m_uiPriority);
         }
         else if (kind == "MSGB")
         {
-            p.Word(o.m_uiTrack);
-            zerosTo(52);
-            p.Word(o.m_uiLinked);
-            // Linked id took bytes 52 to 55; the priority lands at 96 and ends the record at 100
-            // bytes.
-            zerosTo(96);
-            p.Word(o.m_uiPriority);
+            // Bytes 4 to 51 and 56 to 95 stay 0, and the priority ends the record at 100 bytes.
+            record.Word(0, o.m_uiTrack);
+            record.Word(52, o.m_uiLinked);
+            record.Word(96, o.m_uiPriority);
         }
         else if (kind == "SCIS")
         {
-            p.Word(o.m_uiTrack);
-            p.Word(0);
-            p.Float(o.m_fPivotX);
-            p.Float(o.m_fPivotY);
+            record.Word(0, o.m_uiTrack);
+            record.Float(8, o.m_fPivotX);
+            record.Float(12, o.m_fPivotY);
         }
         else if (kind == "PART")
         {
-            p.Word(0);
-            p.Word(o.m_uiTrack);
-            zerosTo(32);
-            p.Word(o.m_uiPriority);
+            // The first word stays 0.
+            record.Word(4, o.m_uiTrack);
+            record.Word(32, o.m_uiPriority);
         }
         else if (kind == "TXTR")
         {
-            p.Word(o.m_uiTexture);
-            p.Word(o.m_uiTexture2);
-            p.Word(o.m_uiTrack);
-            p.Word(o.m_uiLinked);
-            zerosTo(0x24);
-            p.Word(o.m_uiBlend);
-            p.Word(o.m_uiPriority);
-            p.Float(o.m_fPivotX);
-            p.Float(o.m_fPivotY);
+            record.Word(0, o.m_uiTexture);
+            record.Word(4, o.m_uiTexture2);
+            record.Word(8, o.m_uiTrack);
+            record.Word(12, o.m_uiLinked);
+            record.Word(36, o.m_uiBlend);
+            record.Word(40, o.m_uiPriority);
+            record.Float(44, o.m_fPivotX);
+            record.Float(48, o.m_fPivotY);
         }
         else if (kind == "TEXT")
         {
-            p.Word(o.m_uiFont);
-            p.Word(o.m_uiString);
-            p.Word(o.m_uiTrack);
-            p.Word(o.m_uiLinked);
-            zerosTo(0x20);
+            record.Word(0, o.m_uiFont);
+            record.Word(4, o.m_uiString);
+            record.Word(8, o.m_uiTrack);
+            record.Word(12, o.m_uiLinked);
             // Three fields share this word: alignment in the low half, wrap at bit 16, fit at bit
             // 24. Alignment 1 with both flags set gives 0x01010001.
-            p.Word(o.m_usAlign | (o.m_bWrap ? 1u << 16 : 0u) | (o.m_bFit ? 1u << 24 : 0u));
-            p.Float(o.m_fFitWidth);
-            zerosTo(0x30);
-            p.Word(o.m_uiPriority);
-            p.Float(o.m_fOffsetX);
-            p.Float(o.m_fOffsetY);
+            record.Word(32, o.m_usAlign | (o.m_bWrap ? 1u << 16 : 0u) | (o.m_bFit ? 1u << 24 : 0u));
+            record.Float(36, o.m_fFitWidth);
+            record.Word(48, o.m_uiPriority);
+            record.Float(52, o.m_fOffsetX);
+            record.Float(56, o.m_fOffsetY);
         }
     }
     return chunk;
